The road that takes a series from its second season to an episode, the next episode and the home's continue-watching row is walked in English only. A focus mistake on the series page or the home that shows in French or in the mirrored Arabic window would pass unnoticed there. Walk this road in French and in Arabic as well, as separate tests with the same checks. Keep the English test under its present name. Each of the three runs should leave its own contact sheet, named after its language, and include a grab of Live TV before the series opens.

The series road is one TEST body. It creates a RoadRun named road-2, adds the login from the welcome page and goes straight to Destination::series. Nothing between the login and that call changes the language, so the whole walk runs in the language of a fresh home, which is English. The series page, the episodes panel and the continue-watching row are therefore exercised by this road in a left-to-right window with English texts only.

Calling the same body after a language change is not enough, because three of its steps press a literal Right. One goes from series-watch to the pane with series-episode-x:1101, one goes from series-season-1 to series-season-2, and one goes from the rail to hero-primary on the home. All three mean "further into the page", which is right only while the window is laid out left to right. The App class in the road kit already has this notion: intoPage() gives Left when the last language line ends in rtl, and Right otherwise. Up, Down, Tab, Return and Escape do not depend on the writing direction, so those presses stay as they are.

I turn the body into walkTheSeriesRoad, which takes a RoadLanguage, and let three short tests call it. Copying the walk for Arabic with Left written in place of Right would also work, but two long walks would then have to be kept in step whenever a key or a limit changes. A loop over the languages inside one TEST is shorter still, but a fatal failure in the first language would hide the other two, and the failing language could not be run alone. Separate tests avoid both problems, and the English one keeps its name, so any filter that selects it still does.

For the English run the keys are the same as today. The step from series-watch presses Right at most 3 times and expects series-episode-x:1101; with kEnglish, intoPage() gives Right, so the presses and the expectation are unchanged. With kArabic the last language line is "ui: language ar rtl", and intoPage() gives Left. A literal Right would move the focus from series-watch toward the rail there, away from the pane, and the ASSERT_EQ would probably fail although the program is correct. The step from series-season-1 behaves the same way with its limit of 1 press.

The language has to be set after the login and before the series opens. The file's switchLanguage helper does this through the settings and should come back to Live TV with a channel row focused, which is probably the state that the login itself leaves. As far as I know it does nothing for English, so that run gains no extra key presses. An ASSERT inside a helper only leaves that helper, so I check HasFatalFailure() right after it and return. This also stops the road when the login step has failed fatally, where the body today goes on to openDestination and reports a second failure that only follows from the first.

The RoadRun name must differ between the runs, because it names the contact sheet and three runs called road-2 would probably overwrite one another's. It becomes road-2-en, road-2-fr and road-2-ar, built from the language's code. The English sheet is therefore renamed too, which matters to anybody who looks for it under the old name. The comment at the top of the file gives only the form with a number, so I add the form with a language there. I also grab Live TV once the language is set, so that each sheet has a picture that shows its language and direction before the series opens.

The tests should pin down the existing expectations under all three languages: the pane entered at the same episode, the second season one press further on, the next episode playing in place, and a home-cw key below the hero. None of these limits or keys is loosened. The player's own walk uses Tab and Down, so it should not care about the mirroring, but that still has to be confirmed by running the Arabic test on a display. On the hero step I also print the program's output on failure, since a wrong direction would show there first on the home.

The cost is two more full runs of the program, each with playback of two episodes and the settings walk before it. I accept that, because this road combines a two-part page, a row of season chips and the player's panel, and mirrored focus movement is easy to get wrong in the first two.

@@ -1,7 +1,8 @@
 // The roads of a new user, keys only, on the real program: each road starts
 // in a fresh home, adds the fake provider's Xtream login from the welcome
 // page and walks on to one destination, watched through the trace lines
-// and grabbed onto a contact sheet of its own (e2e-road-<n>-sheet.png).
+// and grabbed onto a contact sheet of its own (e2e-road-<n>-sheet.png, or
+// e2e-road-<n>-<language>-sheet.png for a road walked in several languages).
 
 #include "frame/support/qt_printers.h"
 #include "host/e2e_road_kit.h"
@@ -261,13 +262,17 @@
 // A series from Series, its second season, an episode played; the player's
 // episodes panel starts the next one; Back leads to the series, and the
 // home's continue-watching row starts with the episode.
-TEST(EndToEndRoads, SeriesSeasonEpisodeAndTheNextFromThePlayersPanelShowOnContinueWatching)
-{
-    RoadRun road(QStringLiteral("road-2"));
+void walkTheSeriesRoad(const RoadLanguage &language)
+{
+    RoadRun road(QStringLiteral("road-2-%1").arg(QString::fromLatin1(language.code)));
     ASSERT_TRUE(road.ready());
     RootGrabs &grabs = road.grabs();
     App app;
     road.addXtreamLoginFromWelcome(app);
+    switchLanguage(app, grabs, language);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    grabs.take(QStringLiteral("live"));
 
     ASSERT_TRUE(openDestination(app, Destination::series)) << app.err().toStdString();
     ASSERT_TRUE(focusFirstTile(app, QStringLiteral("series-tile-"))) << app.err().toStdString();
@@ -286,14 +291,17 @@
     ASSERT_EQ(moveFocusTo(app, QStringLiteral("Up"), {QStringLiteral("series-watch")}, 1),
               QStringLiteral("series-watch"))
         << app.err().toStdString();
-    ASSERT_EQ(moveFocusTo(app, QStringLiteral("Right"), {QStringLiteral("series-episode-x:1101")}, 3),
+    // The pane and the later seasons lie further along the line: right, or
+    // left in Arabic.
+    ASSERT_EQ(moveFocusTo(app, app.intoPage(), {QStringLiteral("series-episode-x:1101")}, 3),
               QStringLiteral("series-episode-x:1101"))
         << app.err().toStdString();
     ASSERT_EQ(moveFocusTo(app, QStringLiteral("Up"), {QStringLiteral("series-season-1")}, 1),
               QStringLiteral("series-season-1"))
         << app.err().toStdString();
-    ASSERT_EQ(moveFocusTo(app, QStringLiteral("Right"), {QStringLiteral("series-season-2")}, 1),
-              QStringLiteral("series-season-2"));
+    ASSERT_EQ(moveFocusTo(app, app.intoPage(), {QStringLiteral("series-season-2")}, 1),
+              QStringLiteral("series-season-2"))
+        << app.err().toStdString();
     // Choosing the season leads on to its first episode.
     pressKey(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitForFocus(QStringLiteral("series-episode-x:1201"))) << app.err().toStdString();
@@ -337,12 +345,27 @@
         onSeries = pressUntilLocation(app, QStringLiteral("Escape"), QStringLiteral("/series"), 5000);
     ASSERT_TRUE(onSeries) << app.err().toStdString();
     ASSERT_TRUE(openDestination(app, Destination::home)) << app.err().toStdString();
-    ASSERT_EQ(moveFocusTo(app, QStringLiteral("Right"), {QStringLiteral("hero-primary")}, 2),
-              QStringLiteral("hero-primary"));
+    ASSERT_EQ(moveFocusTo(app, app.intoPage(), {QStringLiteral("hero-primary")}, 2), QStringLiteral("hero-primary"))
+        << app.err().toStdString();
     const QString below = moveFocusTo(app, QStringLiteral("Down"), {}, 1);
     EXPECT_TRUE(below.startsWith(QStringLiteral("home-cw"))) << below.toStdString();
     grabs.take(QStringLiteral("continue-watching"));
     road.finish(app);
+}
+
+TEST(EndToEndRoads, SeriesSeasonEpisodeAndTheNextFromThePlayersPanelShowOnContinueWatching)
+{
+    walkTheSeriesRoad(kEnglish);
+}
+
+TEST(EndToEndRoads, SeriesSeasonEpisodeAndTheNextFromThePlayersPanelShowOnContinueWatchingInFrench)
+{
+    walkTheSeriesRoad(kFrench);
+}
+
+TEST(EndToEndRoads, SeriesSeasonEpisodeAndTheNextFromThePlayersPanelShowOnContinueWatchingInArabic)
+{
+    walkTheSeriesRoad(kArabic);
 }
 
 // Three letters typed into the search field, and Down until `result` has
